The Critical Path account writes a single path, even when other chains of jobs are just as long. Jobs with no reserve that lie outside the written path get no mention beside it. A reader may then conclude that shortening the path's jobs is enough to finish earlier. After the path lists, the account should say how many critical jobs the path leaves out and list them by their point numbers. It should also list them by name when none carries the default name. Where the path already holds every critical job, the account must read as it does today.

The account body calls WritePath and then WriteTables, and WritePath builds its lists from the points of s.path alone. It turns the points of that one path into a list of numbers, a list of point names and a list of edge names. When two chains between the source and the sink are equally long, the schedule still holds one path, so the account describes one chain and is silent about the other.

That silence matters because of what a critical path is used for. Someone who wants the plan to end sooner shortens jobs on the path they are shown. If an equally long chain exists, the end does not move. The same person may also let a job off the path slip, on the assumption that it has room, and that delays the end at once.

The information is already computed. ActivityReserve gives the reserve of any job, and GanttBars uses it to colour a bar with CriticalColor when the reserve is 0.0. The chart can therefore show critical bars that the path section never mentions. The chart is optional, however, while the account is the text people keep, so the account should state this itself.

Take four points with jobs (1,2) and (1,3) of length 3, and (2,4) and (3,4) of length 4. Both chains have length 7, and all four jobs have reserve 0. Suppose the schedule's path is 1, 2, 4. Today the path section lists those three points, plus the names when none is the default, and moves on to the tables. With the change, the path lists are followed by "    Critical Jobs outside this Path : 2" and then "    (1,3), (3,4).".

Now shorten (3,4) to 2. The lower chain has length 5, the path is certainly 1, 2, 4, and jobs (1,3) and (3,4) each have reserve 2. No critical job lies outside the path, so the new section writes no line at all, not even a heading. The account of such a net stays exactly as it is, which matters to anyone who compares accounts as text.

I considered writing every critical path in full. The number of equally long paths can grow quickly with the number of points, even in a net of at most 15, and most of those lists would repeat the same jobs. Listing the jobs that the written path misses gives the reader what they need to act on, and each job appears once. It also needs no new search, only a walk over the edge lists.

Adding a column or a mark to the Jobs table is another possibility, but it would alter the account of every net, including those with a single critical chain. Colouring the extra edges through MarkingBuffer would change what the marks mean, because pathEdges is built from the path and its edge list has room for at most 15 entries. I leave both alone and keep the change to text that appears only when there is something to say.

The test for "critical" has to be the one the chart uses, otherwise a red bar and the account could disagree. I put the comparison with 0.0 into a small helper, IsCritical, and let GanttBars call it as well. The colours do not change, since the comparison is the same. The exactness has a cost: two chains whose sums differ by a rounding error do not both count as critical. Introducing a tolerance would alter the chart, so I keep to the existing rule.

A job belongs to the path only if its two points stand next to each other in it, in that order. Checking that both ends are on the path is not enough. In the example, a job (1,4) of length 7 would join two points of the path 1, 2, 4 and still be a separate chain that holds the end. OnPath therefore compares consecutive pairs, the same pairs that CriticalPath turns into marked edges. A job (1,4) of length 5 has reserve 2 and is not listed.

For the layout I reuse WritePathList, which already handles 14 entries to a line, the commas, the final full stop and the line of blanks after a last line that is not full. The new list counts from 1. Counting from 2 exists so that a path's edges break lines where its points do, and jobs outside the path have no such partner list. With two entries the remainder is 2, so the line of four blanks follows. The comment above WritePathList needs to say that the layout now serves this list too.

Names follow the rule that the path lists have today: a list by name appears only when no entry equals NoName. WritePath spells that test out twice, and a third copy would be awkward, so I move it into WriteNameList and have WritePath call it for points and for edges. Titles, order and first counts stay the same, so these two lists come out unchanged. If one of the extra jobs has the default name, the account still gives their numbers but omits the names.

The numbers use the width that CriticalPath already works out, 1 for nets below 10 points and 2 otherwise. In a larger net an entry therefore reads "( 1, 3)", which keeps the entries equally wide. Jobs come grouped by their first point and, within it, in edge list order, so the result is predictable. Zero-length jobs are included when their reserve is 0, although the chart skips them, because they are still links in a critical chain.

A schedule without a path needs a decision. The header of ComputeSchedule says that every time is infinite when the source or sink is not a point of the net, and a difference of two infinities would not compare equal to 0.0 anyway. I still return early for an empty path, because "outside this Path" has no meaning there. The call without a file name returns before any account is written, so it is unaffected, and so is the length that CriticalPath returns.

A test should pin down the tied four-point net with the count line, the number list and the name list, and the same net with one job unnamed, where the name list is missing. It should also check a direct job (1,4) at length 7 and at length 5, which separates the consecutive-pair test from a test on single points. Finally, a net with one critical chain should give its account unchanged. It still has to be checked whether an expected text elsewhere covers a tied net, since that account gains these lines on purpose.

@@ -1,9 +1,9 @@
 /*
  * Writes the Critical Path account and supplies the Gantt chart's data. With no file name,
  * CriticalPath only measures. Otherwise it confirms the ends, opens the results, computes the
- * schedule, stores the reserves and marks the path's edges. It then writes the path lists and the
- * Events and Jobs tables, and finally offers the Gantt chart. Small helpers pad the numbers into
- * fixed 12-wide columns.
+ * schedule, stores the reserves and marks the path's edges. It then writes the path lists, the
+ * critical jobs that the path leaves out when there are any, and the Events and Jobs tables.
+ * Finally it offers the Gantt chart. Small helpers pad the numbers into fixed 12-wide columns.
  */
 #include "critical_path_account.h"
 
@@ -16,6 +16,7 @@
 #include "model/net_store.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plax {
@@ -32,8 +33,13 @@
 std::string Column(const std::string& text) { return PadLeft(text, 12); }
 std::string NumberColumn(double value) { return CellRight(Time(value), 12); }
 
-// The layout of the path lists: 14 entries to a line, ", " between and "." after the last, and a
-// line of four blanks after a last line that is not full. Edge lists count from 2.
+// Whether a job with this reserve is critical. The account's list of critical jobs and the
+// chart's colours share this test, so a red bar is never missing from the account.
+bool IsCritical(double reserve) { return reserve == 0.0; }
+
+// The layout of the path lists and of the critical jobs outside the path: 14 entries to a line,
+// ", " between and "." after the last, and a line of four blanks after a last line that is not
+// full. The path's edge lists count from 2, the other lists from 1.
 void WritePathList(ResultsSink& sink, const std::vector<std::string>& entries, std::size_t firstCount) {
     // Edge lists start counting at 2, so a path's n-1 edges break lines where its n points do. For
     // a 14-point path, the numbers give 14%14=0 and the edges give (13+2-1)%14=0, so neither list
@@ -43,6 +49,14 @@
         lines.Add(entries[k] + (k + 1 == entries.size() ? "." : ", "));
     lines.Flush();
     if ((entries.size() + firstCount - 1) % 14 != 0) sink.AddLine("    ");
+}
+
+// A list by name, under its title, is written only when no entry is the default "No Name".
+void WriteNameList(ResultsSink& sink, const std::string& title, const std::vector<std::string>& names,
+                   std::size_t firstCount) {
+    if (std::find(names.begin(), names.end(), NoName) != names.end()) return;
+    sink.AddLine(title);
+    WritePathList(sink, names, firstCount);
 }
 
 void WritePath(ResultsSink& sink, const NetWorkType& net, const ActivitySchedule& s, std::size_t width) {
@@ -61,15 +75,42 @@
         if (k > 0) edgeNames.push_back(GetEdgeName(net, s.path[k - 1], s.path[k]));
     }
     WritePathList(sink, numbers, 1);
-    // A list by name is written only when no entry is the default "No Name".
-    if (std::find(pointNames.begin(), pointNames.end(), NoName) == pointNames.end()) {
-        sink.AddLine("    Critical Path by Name of Points");
-        WritePathList(sink, pointNames, 1);
-    }
-    if (std::find(edgeNames.begin(), edgeNames.end(), NoName) == edgeNames.end()) {
-        sink.AddLine("    Critical Path by Name of Edges");
-        WritePathList(sink, edgeNames, 2);
-    }
+    WriteNameList(sink, "    Critical Path by Name of Points", pointNames, 1);
+    WriteNameList(sink, "    Critical Path by Name of Edges", edgeNames, 2);
+}
+
+// Whether the path goes straight from point `from` to point `to`. Both points may be on the path
+// without the job between them being part of it: the path 1, 2, 4 does not hold the job (1,4).
+bool OnPath(const std::vector<int>& path, int from, int to) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        if (path[k - 1] == from && path[k] == to) return true;
+    }
+    return false;
+}
+
+// Several chains of jobs may be equally long, and the path follows only one of them. The critical
+// jobs of the others delay the end just as much, so they are listed after the path. For example,
+// jobs (1,2) and (1,3) of length 3 and jobs (2,4) and (3,4) of length 4 are all critical; next to
+// the path 1, 2, 4 the list holds (1,3) and (3,4). Nothing is written when the path holds every
+// critical job.
+void WriteOtherCriticalJobs(ResultsSink& sink, const NetWorkType& net, const ActivitySchedule& s,
+                            std::size_t width) {
+    // Without a path there is nothing to be outside of.
+    if (s.path.empty()) return;
+    std::vector<std::string> numbers;
+    std::vector<std::string> names;
+    // The jobs come in the order of the Jobs table: by tail point, then by adjacency list.
+    for (int i = 1; i <= net.n; ++i) {
+        for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
+            if (!IsCritical(ActivityReserve(s, i, e)) || OnPath(s.path, i, e.target)) continue;
+            numbers.push_back("(" + Number(i, width) + "," + Number(e.target, width) + ")");
+            names.push_back(e.name);
+        }
+    }
+    if (numbers.empty()) return;
+    sink.AddLine("    Critical Jobs outside this Path : " + std::to_string(numbers.size()));
+    WritePathList(sink, numbers, 1);
+    WriteNameList(sink, "    Critical Jobs outside this Path by Name", names, 1);
 }
 
 // An event's reserve is its latest time minus its earliest time. A job's latest start is its
@@ -118,7 +159,7 @@
             const double start = s.earliest[static_cast<std::size_t>(i)];
             const double reserve = ActivityReserve(s, i, e);
             bars.push_back({"(" + std::to_string(i) + "," + std::to_string(e.target) + ") - " + e.name, start,
-                            start + e.weight, reserve == 0.0 ? CriticalColor : SlackColor, reserve});
+                            start + e.weight, IsCritical(reserve) ? CriticalColor : SlackColor, reserve});
         }
     }
     return bars;
@@ -157,6 +198,7 @@
         out.sink.WriteReportHeader("                Critical Path", net);
         out.sink.AddLine("    Source = " + std::to_string(s) + "    Sink = " + std::to_string(t));
         WritePath(out.sink, net, schedule, width);
+        WriteOtherCriticalJobs(out.sink, net, schedule, width);
         WriteTables(out.sink, net, schedule, width);
         if (clamped) out.sink.AddLine(StoredAtLargestLine);
         out.sink.AddLine("");
